Normalising an H.264 access unit works out its NAL units twice: once for the summary, and again to rebuild a length-prefixed payload as Annex-B. If the second pass ever failed, the failure would be swallowed. The caller would get an empty stream beside a summary that still reports the original byte length and unit count. Today this is safe only because both passes happen to agree. The rebuilt stream should always consist of the units the summary counted, with no hidden failure in between. Results for every payload should stay as they are.

NormalizeH264Bitstream starts by calling InspectH264Bitstream, which reads the payload through ReadUnits, fills in the summary and then discards the units it found. When the summary says avcc, the function needs those units again, so it calls SplitH264AVCC on the same payload. That second call returns an optional, and its empty case is replaced by an empty vector through value_or. The failure is neither reported nor handled; it simply becomes "no units".

The consequence of that fallback is worse than it looks. With no units, size is 0, both loops do nothing and out stays empty, yet s.annexB is then set to true. The summary would still carry the byteLength and nalUnits of the first reading. The room transport moves the normalised buffer into the unit's payload whenever it is owned, so an empty rebuild would replace a real frame with nothing while the summary looked healthy. I don't believe any payload reaches this today, because both passes see the same bytes and ReadUnits probably relies on the same splitter. The safety rests on that coincidence, though, and a later change to how ReadUnits accepts length-prefixed data could break it silently.

I considered handling the empty optional where it occurs. Returning the payload as a view would give a result whose summary says avcc although no conversion took place, and calling value() would throw from a function that otherwise reports everything through its result. Both options invent an answer to a question that need not be asked. The units already exist after the first reading, so the cleaner fix is to keep them and leave no second parse that can fail.

InspectH264Bitstream can't hand the units over itself, since its return type is the public summary, and I don't want to widen that for an internal need. Instead I move the summarising into a file-local Summarize, which takes the payload and an existing Units. InspectH264Bitstream becomes the empty check plus a call to it, and NormalizeH264Bitstream calls ReadUnits once, summarises that result and rebuilds from read.units.

One detail needs care in that move. For a payload of no recognised form, the present code pushes the whole payload into the units vector so that it counts as one unit. That is harmless while the vector is local to the inspection, but once the units are shared, a summary should not alter what its caller holds. Summarize therefore takes the Units by const reference and expresses the fallback directly: nalUnits is 1 and AddTypes looks at the payload itself. The bytes 67 42 with an unknown form still give one unit, hasSPS true and neither form flag, and normalising them still returns a view.

For a length-prefixed example, take 00 00 00 02 67 42 00 00 00 01 68 declared as kAvcc. Both the present and the new code give nalUnits 2, byteLength 11 and the bytes 00 00 00 01 67 42 00 00 00 01 68, with annexB and avcc both true. The difference is in where the second loop's units come from: today they come from a fresh split whose failure would leave out empty, whereas afterwards they are the same two views the summary counted. Those views point into the payload and not into out, so growing out can't invalidate them.

An empty payload keeps its early return in both functions, giving a default summary and, from normalisation, a view of the empty payload. A declared kAvcc payload whose length overruns, such as 00 00 00 05 65, still has neither flag set and comes back as a view with nalUnits 1. The opening comment of the file says that normalisation inspects first, which stops being accurate, so I reword it to describe the single reading.

A test should pin down the agreement between the two functions. For each payload and declared form, the summary from normalisation should equal the one from inspection, apart from annexB becoming true on a rebuilt payload. For rebuilt output, splitting it as Annex-B should give nalUnits units for ordinary input like the example above. Units that contain start-code patterns of their own need separate expectations, because Annex-B would split them further. The failure branch itself needs no test, because it no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Splits an H.264 access unit into NAL units and builds summaries, Annex-B output and parameter
- * set lists from them. ReadUnits decides between start codes and length prefixes for both
- * inspection and extraction, so the two agree on a payload's form. Normalisation inspects first
- * and rebuilds only what was read as length-prefixed. Units are views into the caller's payload,
- * which must outlive them; rebuilt streams and extracted sets are copies.
+ * set lists from them. ReadUnits decides between start codes and length prefixes for inspection,
+ * normalisation and extraction, so they agree on a payload's form. Normalisation reads a payload
+ * once and rebuilds the very units it counted, if they were length-prefixed. Units are views into
+ * the caller's payload, which must outlive them; rebuilt streams and extracted sets are copies.
  */
 #include "internal/capture/pipeline/h264/bitstream.h"
 
@@ -79,6 +79,25 @@
   return {};
 }
 
+// The summary of a non-empty payload from a reading the caller already holds, so that whatever the
+// caller then does with the units matches what is reported here.
+H264BitstreamSummary Summarize(ByteView payload, const Units& read) {
+  H264BitstreamSummary s;
+  s.byteLength = int64_t(payload.size());
+  s.annexB = read.annexB;
+  s.avcc = read.avcc;
+  // With no form recognised, the whole payload counts as one unit and its first byte as the
+  // header: 67 42 still reports an SPS. The reading itself keeps no units.
+  if (read.units.empty()) {
+    s.nalUnits = 1;
+    AddTypes(s, payload);
+    return s;
+  }
+  s.nalUnits = int64_t(read.units.size());
+  for (ByteView u : read.units) AddTypes(s, u);
+  return s;
+}
+
 // Skips empty units just as the prepending loops do, so the reserved size matches what is written.
 size_t AnnexBSize(const std::vector<Bytes>& units) {
   size_t n = 0;
@@ -125,31 +144,23 @@
 }
 
 H264BitstreamSummary InspectH264Bitstream(ByteView payload, H264Form declared) {
-  H264BitstreamSummary s;
-  if (payload.empty()) return s;
-  s.byteLength = int64_t(payload.size());
-  Units read = ReadUnits(payload, declared);
-  std::vector<ByteView>& units = read.units;
-  s.annexB = read.annexB;
-  s.avcc = read.avcc;
-  // With no form recognised, the whole payload counts as one unit and its first byte as the
-  // header: 67 42 still reports an SPS.
-  if (units.empty()) units.push_back(payload);
-  s.nalUnits = int64_t(units.size());
-  for (ByteView u : units) AddTypes(s, u);
-  return s;
+  if (payload.empty()) return {};
+  return Summarize(payload, ReadUnits(payload, declared));
 }
 
 NormalizedH264 NormalizeH264Bitstream(ByteView payload, H264Form declared) {
-  H264BitstreamSummary s = InspectH264Bitstream(payload, declared);
+  if (payload.empty()) return {H264Bytes(payload), {}};
+  // Splitting again for the rebuild could fail after the summary had already promised units, so
+  // both work from this one reading.
+  const Units read = ReadUnits(payload, declared);
+  H264BitstreamSummary s = Summarize(payload, read);
   // The returned bytes are then a view, valid only as long as the caller's payload.
-  if (payload.empty() || s.annexB || !s.avcc) return {H264Bytes(payload), s};
-  std::vector<ByteView> units = SplitH264AVCC(payload).value_or(std::vector<ByteView>{});
+  if (s.annexB || !s.avcc) return {H264Bytes(payload), s};
   size_t size = 0;
-  for (ByteView u : units) size += sizeof(kStartCode) + u.size();
+  for (ByteView u : read.units) size += sizeof(kStartCode) + u.size();
   Bytes out;
   out.reserve(size);
-  for (ByteView u : units) AppendUnit(out, u);
+  for (ByteView u : read.units) AppendUnit(out, u);
   // Both flags now stand: avcc records the source form, annexB the output's. byteLength stays
   // right because each 4-byte length became a 4-byte start code.
   s.annexB = true;
